The preference store fuzz target only requires that the file left behind by the preferences loads again. It never looks at what that file holds, so a save that writes a wrong, stale or uncorrected preload time or volume controller goes unnoticed. The target should treat it as a finding when the saved preload minimum, preload tolerance or volume controller differs from what the preferences gave out.

The target loads the input through `GigaPrefs`, checks that `lmin`, `lmax` and `cvol` are usable, and lets the object go out of scope so that it saves. Afterwards the only demand on the result is that `saved.Load(storePath)` returns `Loaded`. That shows the file is well formed and nothing more. The three values are constants inside the inner block, so by the time `saved` has been read there is nothing left to compare it with.

The gap matters because the save happens during destruction. The preferences are bound to member variables by address, and `QelPrefs` provides `SaveAtClose` so that a derived class can save while those members still exist. If that order broke, the store could still be perfectly readable while holding bytes from members that are already gone. Take an input of `binary cvol 05000000` on a little-endian machine. The stored controller is 5, and the existing check forces `VolumeController()` to return 7 or 11. If the save then wrote 5 back, the present lines would accept it, because the file loads. With the new lines, `HoldsValue(saved, "cvol", cvol)` is false and the target traps.

I considered loading the file through a second `GigaPrefs` and comparing the getters, but that would be weaker. The second object corrects what it loads, so a bad saved value could be repaired into the expected one and the fault would stay hidden. Reading the raw entry with `PrefStore::Find` avoids this, and `saved` is already there to be asked. The three variables therefore move out in front of the inner block, which still ends where it did, so the save still happens before the comparison. `cvol` becomes a `std::int32_t`, the type `VolumeController()` returns, because the size of the stored entry now matters.

The comparison is on bytes. A declared binary value is stored as the bytes of its variable, so `HoldsValue` requires an entry that exists, has type `Binary`, has exactly the size of the variable and matches under `std::memcmp`. For floats this is stricter than `==` and needs no tolerance. NaN is no concern, since both preload times have already passed `std::isfinite`. An input that stores `lmin` as text is covered too: whatever the preferences make of it, the saved entry has to be binary again. For `binary lmin 0000803f` the loaded minimum is 1.0f, so the saved entry must hold the bytes 00 00 80 3f.

The names `lmin`, `lmax` and `cvol` are the ones the preferences use in the store, so the target now depends on them, which is right for a format that users' saved files already rely on. I compare only these three and say nothing about other entries in the saved file, because whether unknown values from the input are kept is a separate question. The range checks and the `Loaded` check stay as they are. The opening comment lists what the target guarantees, so it has to mention the new guarantee. The existing corpus should be replayed once to confirm that no input trips the new check.

@@ -1,12 +1,14 @@
 // Reads any input as the per-user preference store, through the store itself and through the
 // plug-in's preferences. Whatever the file holds, the preferences that come out are usable
 // (preload times within their limits, a volume controller of 7 or 11), what the store kept
-// survives a save and a load unchanged, and a crash, a hang or a read or write outside a buffer
-// is a finding.
+// survives a save and a load unchanged, the preferences save the very values they gave out, and
+// a crash, a hang or a read or write outside a buffer is a finding.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixtures/TempFolder.h"
 #include "fuzz/FuzzFile.h"
@@ -24,6 +26,16 @@
         if (x.name != y.name || x.type != y.type || x.bytes != y.bytes) return false;
     }
     return true;
+}
+
+// Whether the store holds, under this name, exactly the bytes of the value.
+template <typename T>
+bool HoldsValue(const PrefStore& store, std::string_view name, const T& value)
+{
+    const PrefStore::Value* kept = store.Find(name);
+    return kept != nullptr && kept->type == PrefStore::Type::Binary &&
+           kept->bytes.size() == sizeof(value) &&
+           std::memcmp(kept->bytes.data(), &value, sizeof(value)) == 0;
 }
 
 }  // namespace
@@ -48,22 +60,31 @@
     }
 
     // The preferences correct whatever they cannot use; they save when they go.
+    float lmin = 0.0f;
+    float lmax = 0.0f;
+    std::int32_t cvol = 0;
     {
         platform::MemoryStatus memory {};
         memory.totalBytes = std::uint64_t {8} << 30;
         memory.availableBytes = std::uint64_t {4} << 30;
         GigaPrefs prefs(memory);
         prefs.Load(GigaPrefs::kKeyName);
-        const float lmin = prefs.PreloadMinimum();
-        const float lmax = prefs.PreloadTolerance();
+        lmin = prefs.PreloadMinimum();
+        lmax = prefs.PreloadTolerance();
         if (!std::isfinite(lmin) || !std::isfinite(lmax)) __builtin_trap();
         if (lmin < GigaPrefs::kMinPreloadSeconds || lmin > GigaPrefs::kMaxPreloadSeconds)
             __builtin_trap();
         if (lmax < lmin || lmax > GigaPrefs::kMaxPreloadSeconds) __builtin_trap();
-        const int cvol = prefs.VolumeController();
+        cvol = prefs.VolumeController();
         if (cvol != 7 && cvol != 11) __builtin_trap();
     }
+
+    // What they saved is what they gave out. Read from the store itself: other preferences would
+    // correct a wrong value on loading it, and so hide it.
     PrefStore saved;
     if (saved.Load(storePath) != PrefStore::LoadResult::Loaded) __builtin_trap();
+    if (!HoldsValue(saved, "lmin", lmin)) __builtin_trap();
+    if (!HoldsValue(saved, "lmax", lmax)) __builtin_trap();
+    if (!HoldsValue(saved, "cvol", cvol)) __builtin_trap();
     return 0;
 }
